The blast effect tests check the fireball and sound of a single armed bomb, but not the neighbouring cases. We want coverage for a bomb that strikes a wall too slowly to be armed, which must start no fireball and no sound. We also want a chain of bombs in which each one shows its own fireball while a distant bomb stays quiet. The nuke test says that anything but the player entering the shock wave is silent, yet nothing visibly enters before that check; make it prove the claim. The bomb set-up, repeated in three tests, should exist once.

The tests here cover effects that a blast starts while physics callbacks are still running. The first test launches a bomb at a wall at 12 units per second and expects a fireball and an explosion sound. That is the positive case, and it would still pass if a bomb went off at any contact at all, because no test has a bomb touch something and stay intact.

The second gap is in the nuke test. Its comment says that the player walks into the wave and the sound plays, and that anything else entering does not play it. The only line behind the second half is an `EXPECT_FALSE(sound->IsPlaying())` that runs before the test puts anything into the wave. If the wave played its sound for any body that entered, that check could still pass, since it mostly observes that nothing has happened yet.

The third issue is repetition. The same seven lines build a bomb in three tests: create the object, position it, add the renderer, the box, the body without gravity and the `Bomb`, then assign `stat`. The copies differ in position and figures only. Two more bomb tests would bring that to five copies, so the set-up has to move into one place before the new cases go in.

The alias `using BlastEffectTest = ShotWorld;` is the natural place for it. I turn it into a small fixture class derived from `ShotWorld`, so the test names stay the same and the helpers can use `scene` directly. `PlaceBomb` takes a position and a `BombStat` and returns the `Bomb*`. A free function would need the scene passed in on each call. Putting it into `ShotWorld` itself would make the bomb types a concern of a fixture that deals with shots and blasts in general, which is more than this need justifies.

`PlaceBomb` keeps the order of the old lines, and that matters. `stat` is assigned after `AddComponent<Bomb>()`, because the bomb looks up its figures in `Awake`, which runs while the component is being added. Assigning it afterwards means that the test's figures win, and full health is set later, in `Start`, from those figures. The three existing tests therefore get the same bomb as today. The first one used the local `go` to reach the body, so it now asks the bomb for its `Rigidbody` instead.

For the slow bump I rely on the bomb's arming rule: it has to exceed `speedThreshold`, 5 units per second by default, once before an impact sets it off. The new test uses 2 units per second. The bomb's front face is at z = 0.25 and the wall's near face at z = 1.25, so there is one unit to cover and contact comes after about half a second. The test runs for one second, which leaves ample time after the impact.

A test that expects nothing to happen can pass for the wrong reason, for example when the bomb never reaches the wall. The body has no gravity and no drag, so without a collision it would still move at 2 along z. I therefore first expect the z velocity to be below 1, which shows that the wall stopped it. After that the test expects the bomb to be unarmed and unexploded, no pool for the explosion template and no explosion audio object. The last two are the same observations that the first test makes with the opposite expectation.

For the chain I place bombs at z = 0, 3 and 6 with a blast radius of 4, and a further one at z = 20. The first blast reaches the second bomb, but the third is 6 units away and its nearest face is still 5.75 away. The third can therefore go off only through the second. The last bomb is 14 units from the third, far outside any radius in the chain. Together this pins down both that the blast passes from bomb to bomb and that it stops where it should.

Checking `HasExploded` alone would not show that each bomb got its effect. `PlayingInstance` returns the first playing instance it finds, so it would be satisfied by a single fireball for the whole chain. `FireballNear` asks instead whether an instance of the explosion template is playing within half a unit of a given point. With 3 units between bombs, one fireball cannot satisfy the check for two of them. Half a unit is also the tolerance that the first test already uses for the distance between fireball and bomb.

I compare against the starting positions and not against the bombs' current ones, since blasts push rigid bodies and a bomb may drift in the frame after it goes off. The effect instance stays where it was started. I deliberately do not assert an exact number of fireballs per bomb: that would tie the test to how the effect is composed, while the point here is that every bomb in the chain shows one.

In the nuke test I put a body called "Bystander" into the wave before the player arrives. At that moment the wave's scale is about 0.47, as the test checks just above, and its sphere has radius 1 before scaling. The bystander is a half-unit box centred at (-0.55, 0.3, 0), so its nearest point to the wave's centre is (-0.3, 0.05, 0), about 0.30 away. It overlaps the wave from the start, and the wave only grows from there. It also stays clear of the ground and of the place where the player appears, whose left face is at x = -0.25.

Position arithmetic alone is weak evidence, so a small `EntryRecorder` component on the wave notes the names of the objects entering its trigger. The test requires "Bystander" among them before it expects the sound to be silent. Under the present lines, a wave that sounded for any moving body could get past the silent check; under the new ones the same wave would fail it. I use a set of names because the ground may enter as well, and because a growing trigger could report an object more than once.

The player part then runs as before: the tagged body appears, three frames pass and the sound must be playing. The bystander phase costs three extra frames, which does not disturb the final wait of 41 seconds, since the effect only has to be gone after 40. The comment is split, so that each half sits above the lines that actually test it.

I have to check one assumption when the tests are built: that the shock wave recognises the player by something the bystander lacks, most likely the "Player" tag that the test sets. The comment in the test states that behaviour outright, so a failure there would be a real contradiction worth knowing about. Apart from that, the new cases use the scene, pool and physics calls that this code already relies on, and the only new includes are `<set>` and `<string>` for the recorder.

@@ -1,7 +1,11 @@
 // Effects created inside contact callbacks: an armed bomb striking a wall explodes from its
 // collision callback, and that blast starts its fireball and its sound there and then; a
-// grenade's bounce plays the impact sound.
+// grenade's bounce plays the impact sound. Beside them: a bump too slow to arm the bomb starts
+// no effect, and bombs set off by another bomb each show a fireball of their own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/pool/ParticlePool.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +25,37 @@
 #include "tests/player/projectiles/ShotWorld.h"
 
 namespace {
-using BlastEffectTest = ShotWorld;
+/// A shot world that places bombs and looks for their fireballs.
+class BlastEffectTest : public ShotWorld {
+ protected:
+  /// A half-metre bomb without gravity that has the given figures, not the catalogue's.
+  Bomb* PlaceBomb(const eng::Vec3& position, const BombStat& stat) {
+    eng::GameObject* go = scene.CreateGameObject("Bomb");
+    go->transform().SetPosition(position);
+    go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(eng::Vec3(0.5f)), std::make_shared<eng::Material>(eng::Color::White()));
+    go->AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(0.5f));
+    go->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
+    Bomb* bomb = go->AddComponent<Bomb>();
+    bomb->stat = stat;  // after Awake, which looks the figures up
+    return bomb;
+  }
+  /// True when an explosion effect is playing within half a metre of the point.
+  bool FireballNear(const eng::Vec3& point) const {
+    const ParticlePool::Pool* pool = ParticlePool::Find(ImpactEffects::ExplosionTemplate());
+    if (!pool) return false;
+    for (const auto& h : pool->inactive) {
+      eng::ParticleSystem* ps = h.Get();
+      if (ps && ps->IsPlaying() && glm::distance(ps->transform().Position(), point) < 0.5f) return true;
+    }
+    return false;
+  }
+};
+
+/// Notes the names of the objects that enter the trigger it sits on.
+struct EntryRecorder : eng::Component {
+  std::set<std::string> names;
+  void OnTriggerEnter(eng::Collider& other) override { names.insert(other.Name()); }
+};
 
 /// The pooled effect instance of `tpl` that is playing, or null.
 eng::ParticleSystem* PlayingInstance(const eng::Template* tpl) {
@@ -34,17 +68,11 @@
 }  // namespace
 
 TEST_F(BlastEffectTest, BombExplodingInItsContactCallbackPlaysFireballAndSound) {
-  eng::GameObject* go = scene.CreateGameObject("Bomb");
-  go->transform().SetPosition({0, 1, 0});
-  go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(eng::Vec3(0.5f)), std::make_shared<eng::Material>(eng::Color::White()));
-  go->AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(0.5f));
-  go->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
-  Bomb* bomb = go->AddComponent<Bomb>();
-  bomb->stat = BombStat{4.f, 30, 50, 20.f};
+  Bomb* bomb = PlaceBomb({0, 1, 0}, BombStat{4.f, 30, 50, 20.f});
   Box("Wall", {0, 1, 3}, {4, 4, 0.5f});
   Frames(1);
   ASSERT_EQ(ParticlePool::Find(ImpactEffects::ExplosionTemplate()), nullptr) << "no pool made before the blast";
-  go->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 12});
+  bomb->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 12});
   bool exploded = false;
   for (int i = 0; i < 60 && !exploded; ++i) {
     Frames(1);
@@ -57,6 +85,39 @@
   EXPECT_NE(scene.Find("Audio Source -> explosion"), nullptr) << "the blast sound plays";
   Frames(5);  // the frames after a callback that created objects run normally
   EXPECT_NE(PlayingInstance(ImpactEffects::ExplosionTemplate()), nullptr);
+}
+
+// An impact alone is not enough: a bomb that never moved fast is not armed.
+TEST_F(BlastEffectTest, SlowBumpStartsNoFireballAndNoSound) {
+  Bomb* bomb = PlaceBomb({0, 1, 0}, BombStat{4.f, 30, 50, 20.f});
+  Box("Wall", {0, 1, 1.5f}, {4, 4, 0.5f});
+  Frames(1);
+  auto* rb = bomb->GetComponent<eng::Rigidbody>();
+  rb->SetVelocity({0, 0, 2});
+  Seconds(1.f);
+  EXPECT_LT(rb->Velocity().z, 1.f) << "the wall stopped it";
+  EXPECT_FALSE(bomb->hasExceededThreshold);
+  EXPECT_FALSE(bomb->HasExploded());
+  EXPECT_EQ(ParticlePool::Find(ImpactEffects::ExplosionTemplate()), nullptr);
+  EXPECT_EQ(scene.Find("Audio Source -> explosion"), nullptr);
+}
+
+// The third bomb is out of the first one's reach, so only the second can set it off.
+TEST_F(BlastEffectTest, ChainedBombsEachPlayTheirOwnFireball) {
+  const BombStat stat{4.f, 30, 50, 20.f};
+  const float zs[] = {0, 3, 6};
+  std::vector<Bomb*> chain;
+  for (float z : zs) chain.push_back(PlaceBomb({0, 0.5f, z}, stat));
+  Bomb* apart = PlaceBomb({0, 0.5f, 20}, stat);
+  Frames(1);
+  chain[0]->OnExplosion();
+  Frames(1);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_TRUE(chain[i]->HasExploded()) << "bomb " << i;
+    EXPECT_TRUE(FireballNear({0, 0.5f, zs[i]})) << "bomb " << i;
+  }
+  EXPECT_FALSE(apart->HasExploded()) << "beyond every blast of the chain";
+  EXPECT_FALSE(FireballNear({0, 0.5f, 20}));
 }
 
 TEST_F(BlastEffectTest, GrenadeBouncePlaysTheImpactSound) {
@@ -88,13 +149,7 @@
   rb->SetKinematic(true);
   auto* wake = prop->AddComponent<RestingProp>();
   prop->AddComponent<eng::BoxCollider>(eng::Vec3(0, 0.3f, 0), eng::Vec3(0.5f));  // a second collider
-  eng::GameObject* go = scene.CreateGameObject("Bomb");
-  go->transform().SetPosition({0, 0.5f, 0});
-  go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(eng::Vec3(0.5f)), std::make_shared<eng::Material>(eng::Color::White()));
-  go->AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(0.5f));
-  go->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
-  Bomb* bomb = go->AddComponent<Bomb>();
-  bomb->stat = BombStat{6.f, 30, 50, 200.f};
+  Bomb* bomb = PlaceBomb({0, 0.5f, 0}, BombStat{6.f, 30, 50, 200.f});
   Frames(1);
   bomb->OnExplosion();
   EXPECT_EQ(wake->starts, 1) << "once per blast, however many colliders";
@@ -127,8 +182,13 @@
   Seconds(0.2f);
   EXPECT_GT(rb->Velocity().x, 0.5f) << "pushed after 0.1 s";
   EXPECT_NEAR(wave->transform().LocalScale().x, 2 * (0.2f + 2 / 60.f), 0.1f);
-  // The player walks into the wave: its sound plays; anything else entering does not.
+  // Something other than the player enters the wave: no sound.
+  auto* entered = wave->AddComponent<EntryRecorder>();
+  Target("Bystander", {-0.55f, 0.3f, 0}, eng::Vec3(0.5f), true);
+  Frames(3);
+  EXPECT_EQ(entered->names.count("Bystander"), 1u) << "it is inside the wave";
   EXPECT_FALSE(sound->IsPlaying());
+  // The player walks into the wave: its sound plays.
   DummyTarget* player = Target("PlayerBody", {0, 0, 0}, eng::Vec3(0.5f), true);
   player->gameObject()->SetTag("Player");
   Frames(3);
@@ -146,13 +206,7 @@
   };
   eng::Rigidbody* plain = piece("Plain", -3, false);
   eng::Rigidbody* shard = piece("Shard", 3, true);
-  eng::GameObject* go = scene.CreateGameObject("Bomb");
-  go->transform().SetPosition({0, 0.5f, 0});
-  go->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(eng::Vec3(0.5f)), std::make_shared<eng::Material>(eng::Color::White()));
-  go->AddComponent<eng::BoxCollider>(eng::Vec3(0), eng::Vec3(0.5f));
-  go->AddComponent<eng::Rigidbody>()->SetUseGravity(false);
-  Bomb* bomb = go->AddComponent<Bomb>();
-  bomb->stat = BombStat{8.f, 30, 50, 20.f};
+  Bomb* bomb = PlaceBomb({0, 0.5f, 0}, BombStat{8.f, 30, 50, 20.f});
   Frames(1);
   bomb->OnExplosion();
   Frames(2);
